When a peer refuses a request and closes the connection while `send_request` is still writing, the caller gets a bare write failure such as "Failed to write message body: Connection reset by peer". The peer's own error message may already have arrived, but it is dropped, so the operator never learns why the request was refused. In that case `send_request` should return the peer's error message as the reply, just as it does when the request is written in full. Without a complete error message from the peer, the present write error must stay, and the failure path must not wait for more data.

`send_request` today sends with `send_message` and, if that fails, returns the error at once. `receive_message` runs only after a successful write. That order is fine while the peer reads the whole request. It loses information when the peer decides early: the peer writes an `ErrorMessage`, closes with part of our request unread, and our pending write fails. The explanation is then probably sitting in our receive buffer, and nobody reads it.

The server does send refusals of this kind, through `send_message` under its reply timeout, so this is an ordinary path of the protocol. A small request usually escapes the problem, because the kernel accepts the whole frame before the close is noticed, and the following `receive_message` then reads the refusal. A large request does not fit the socket buffers, so its write is still pending when the reset comes in. Whether the caller learns the reason therefore depends on the size of the request, which is an accident and not a design.

The simplest fix would be to call `receive_message` after any failed send. I reject that for two reasons. First, `send_message` also fails before a byte leaves, for example when the body is above `kMaxMessageSize`, and looking for a reply there makes no sense. Second, `receive_message` waits for its bytes. A socket whose sending side alone is shut fails the write but can still be open for reading, so the failure path could hang until the caller's deadline, or forever if there is none.

So I need two things: to know that the write itself failed and how, and to read without waiting. For the first, the asio error has to survive a little longer than it does now, because `send_frame` turns it into text immediately. I move the write into `write_frame`, which returns a `FrameWrite` with the error code and the byte count. `send_frame` and `send_request` both use it, and `FrameWrite::error` builds the same two texts from the same comparison: fewer than 4 bytes written is a length failure, anything else a body failure. The single gathered write of prefix and body moves along with its comment.

For the second, I rely on TCP ordering. What the peer sent before it closed comes ahead of the close in the stream, so once the write reports the hang-up, the refusal has normally arrived or is not going to. `refusal_already_here` asks `socket.available` before each read and reads no more than that count covers. A synchronous `asio::read` of bytes that are already buffered returns at once, so neither a worker thread nor the deadline is affected.

The same check bounds memory. The prefix comes from the peer and can announce any 32-bit length, but the body string is allocated only when that many bytes are already in the socket. A separate limit on the refusal's size would add nothing, so I leave it out. Turning the prefix into a number is now needed in two places, so `receive_message` and the new helper share `announced_length`, which holds the expression `receive_message` uses today.

Only an `ErrorMessage` counts as a reply here. The peer did not receive the whole request, so any other message cannot be an answer to it, and returning one as a success would mislead the caller. Such a message, a body that does not decode, or an incomplete frame all lead back to the write error. I also look for a refusal only when `peer_hung_up` recognises the code: `broken_pipe`, `connection_reset` or `connection_aborted`. A write cancelled by `within` ends with `operation_aborted`, which is not among them, so a cancelled exchange returns its error as before.

Take a request body of 8,000,000 bytes and a peer that sends a 44-byte refusal frame (prefix 00 00 00 28, then 40 bytes of body) and closes. Suppose the write stops after 2,500,000 bytes with a reset. Under the present lines the caller gets "Failed to write message body: Connection reset by peer". Under the new ones, `available` gives 44, the prefix reads as 40, the remaining 40 bytes cover it, the body decodes to an `ErrorMessage`, and the caller receives that message as an ordinary successful `Result<Message>`.

Now let the same peer close without sending anything. `available` gives 0, which is less than the prefix size, so the helper returns nothing and the caller gets the same write error as today. If 30 bytes of the 44 had arrived, the prefix would still read as 40, but only 26 bytes would remain. The helper stops there as well, without allocating the body. In both cases the connection is already broken, so the bytes consumed from it matter to nobody.

One detail of the rewrite is easy to get wrong. `send_request` now holds the encoded body itself, where before it belonged to `send_message` and was gone by the time `receive_message` started. Kept at function scope, a body of up to 16 MiB would stay allocated for the whole wait for the reply. I put the encoding and the write in a block of their own, so the string is released before the wait begins. The size check moves into that block too, because `write_frame` does not make it. An oversized request is thus still refused with `message_too_large` before anything is written.

For callers the change is narrow. The join path runs `send_request` under `within` and gets a `Result<Message>` as before. It probably handles an `ErrorMessage` reply already, since a small join can receive one today, but that is worth checking. Direct users of `send_frame` and `send_message` get the same results and texts. I leave them alone on purpose, because their `Result<Unit>` has no room for a peer's message.

There is also a platform limit. Some TCP stacks may discard unread received data when a reset arrives, and then `available` gives too little and the write error stands. That is no worse than today, so I accept it and do not try to delay or retry the write.

A test should use a loopback pair and a request well beyond the socket buffers. The accepting side sends an `ErrorMessage` frame, reads nothing and closes while the write is pending, and the test expects `send_request` to return that message. Companion cases should close without a reply, after half a refusal frame, and after a complete `Pong`, and each should expect the write failure. A last case should send an oversized body and expect the size refusal, with nothing reaching the peer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "runtime/runtime.h"
 
@@ -18,9 +20,42 @@
   return ec.message();
 }
 
+// The peer closed or reset the connection, as a failed write reports it (a cancelled write does not).
+bool peer_hung_up(const asio::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 std::array<unsigned char, 4> length_prefix(size_t n) {
   return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
           static_cast<unsigned char>(n)};
+}
+
+uint32_t announced_length(const std::array<unsigned char, 4>& prefix) {
+  return uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 | uint32_t{prefix[2]} << 8 | prefix[3];
+}
+
+// How the write of one frame ended: `ec` is what stopped it, if anything did, and `written` counts
+// the bytes that went out before, the 4 of the prefix included.
+struct FrameWrite {
+  asio::error_code ec;
+  size_t written = 0;
+
+  // Only for a write that failed.
+  DatabaseError error() const {
+    if (written < 4) return DatabaseError::storage("Failed to write message length: " + ec.message());
+    return DatabaseError::storage("Failed to write message body: " + ec.message());
+  }
+};
+
+// Writes the prefix and `body`, whose size the caller has checked against kMaxMessageSize.
+asio::awaitable<FrameWrite> write_frame(Tcp::socket& socket, std::string_view body) {
+  const auto prefix = length_prefix(body.size());
+  // One write for both: a prefix sent alone waits for the peer's delayed acknowledgement before
+  // the body may follow (tens of milliseconds per small frame of a request/reply exchange).
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(prefix), asio::buffer(body)};
+  auto [ec, n] = co_await asio::async_write(socket, frame, kTupled);
+  co_return FrameWrite{ec, n};
 }
 
 }  // namespace
@@ -50,14 +85,8 @@
 
 asio::awaitable<Result<Unit>> send_frame(Tcp::socket& socket, std::string_view body) {
   if (body.size() > kMaxMessageSize) co_return fail(message_too_large(body.size()));
-  const auto prefix = length_prefix(body.size());
-  // One write for both: a prefix sent alone waits for the peer's delayed acknowledgement before
-  // the body may follow (tens of milliseconds per small frame of a request/reply exchange).
-  const std::array<asio::const_buffer, 2> frame{asio::buffer(prefix), asio::buffer(body)};
-  auto [ec, n] = co_await asio::async_write(socket, frame, kTupled);
-  if (ec && n < prefix.size())
-    co_return fail(DatabaseError::storage("Failed to write message length: " + ec.message()));
-  if (ec) co_return fail(DatabaseError::storage("Failed to write message body: " + ec.message()));
+  const FrameWrite sent = co_await write_frame(socket, body);
+  if (sent.ec) co_return fail(sent.error());
   co_return Unit{};
 }
 
@@ -65,7 +94,7 @@
   std::array<unsigned char, 4> prefix{};
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(prefix), kTupled);
   if (ec) co_return fail(DatabaseError::storage("Failed to read message length: " + io_error_text(ec)));
-  const uint32_t length = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 | uint32_t{prefix[2]} << 8 | prefix[3];
+  const uint32_t length = announced_length(prefix);
   if (length > kMaxMessageSize) co_return fail(message_too_large(length));
 
   // Grown as bytes arrive: a peer that announces 16 MiB and sends nothing costs nothing.
@@ -102,9 +131,46 @@
   co_return std::move(socket);
 }
 
+namespace {
+
+// The ErrorMessage a peer sent before it hung up on a request still being written; none when the
+// bytes at hand do not hold one whole. What the peer sent comes ahead of its hang-up, so only bytes
+// already received are read: this never waits, and an announced length that did not arrive costs
+// nothing.
+std::optional<Message> refusal_already_here(Tcp::socket& socket) {
+  asio::error_code ec;
+  std::array<unsigned char, 4> prefix{};
+  if (socket.available(ec) < prefix.size() || ec) return std::nullopt;
+  asio::read(socket, asio::buffer(prefix), ec);
+  if (ec) return std::nullopt;
+  const uint32_t length = announced_length(prefix);
+  if (socket.available(ec) < length || ec) return std::nullopt;
+  std::string body(length, '\0');
+  asio::read(socket, asio::buffer(body), ec);
+  if (ec) return std::nullopt;
+  auto reply = decode_message(body);
+  // Any other message cannot answer a request the peer did not receive whole.
+  if (!reply || !std::holds_alternative<ErrorMessage>(*reply)) return std::nullopt;
+  return std::move(*reply);
+}
+
+}  // namespace
+
 asio::awaitable<Result<Message>> send_request(Tcp::socket& socket, Message request) {
-  auto sent = co_await send_message(socket, request);
-  if (!sent) co_return fail(sent.error());
+  {
+    // In a block of its own: the encoded request is released before the wait for the reply.
+    auto encoded = encode_message(request);
+    if (!encoded) co_return fail(encoded.error());
+    if (encoded->size() > kMaxMessageSize) co_return fail(message_too_large(encoded->size()));
+    const FrameWrite sent = co_await write_frame(socket, *encoded);
+    if (sent.ec) {
+      // A peer that refuses says why and closes, perhaps long before a large request is through.
+      if (peer_hung_up(sent.ec)) {
+        if (auto refusal = refusal_already_here(socket)) co_return std::move(*refusal);
+      }
+      co_return fail(sent.error());
+    }
+  }
   co_return co_await receive_message(socket);
 }
 
